In ModalDialogsEndWithTheirButtonsAndKeys, four of the five ways to end the dialog repeat the same step of changing the messages check box first. The close box case skips that step, so its check that the member keeps 0 shows very little. The table also spells out a member value that always follows from the dialog's result. Every case should start from the same changed check box, with less repetition in the table.

The test runs OptionsDialog once for each way of ending it and compares the result code and m_f_msgs with a table. Clicking check box 1037 is what gives the m_f_msgs comparison its meaning, because accepting then stores 1 while cancelling leaves the 0 the member had. Today that click lives in toggleMessagesThen, a lambda that takes one action and returns another. The OK, Cancel, Escape and Enter rows each wrap their action in it, and the close box row does not.

The missing wrapper weakens the close box row. With its present action, box 1037 is still clear when d.close() runs. If closing wrongly transferred the controls into the members, the clear box would be read as 0, which is the value the row expects, so the comparison would pass either way. With the box clicked first, the same fault would store 1 and the expected 0 would catch it. The program itself should need no change, since TemplateDialog documents that the close box reaches OnCancel, and the default OnCancel ends with kIdCancel without taking the controls into the members.

Wrapping the fifth row as well would close that gap, but it would leave five copies of a step that belongs to the scenario and not to any single way of ending the dialog. The execModal replacement already does the work common to all cases: it reads box 1030, shows the dialog, runs the action and returns the result. I put the click there, between d.show() and c.act(d). The wrapped rows click after the dialog is shown and before their own action today, so their order of events stays the same. toggleMessagesThen then has no purpose, and each row holds just the action it is named after.

Once every row starts from the same state, the msgs column carries no information of its own. It is 1 exactly where the result is kIdOk and 0 where the result is kIdCancel. I drop the column and derive the expected value from c.result in the comparison, which states the rule directly: only accepting stores the changed box. For the Enter row, the result is kIdOk and the expected member value is 1, before and after. For the close box row, the result is kIdCancel and the expected value stays 0, but now against a box that is checked when the dialog closes.

The read of box 1030 into checkedAtStart has to stay ahead of the click, because it records what the member put there when the dialog opened. The click goes to a different box, 1037, so it would not disturb that value, but keeping the read first leaves its meaning obvious. The comment on the execModal replacement needs to mention the new step, and the explanation of why the box is changed moves next to the click. The result code, checkedAtStart and HasWindow checks still apply to all five rows.

@@ -199,42 +199,37 @@
     const char* what;
     std::function<void(QDialog&)> act;
     int result;
-    std::int32_t msgs;  // what the member holds afterwards
   };
   // Makes an action that finds a button by its id, since controls carry their id as object name.
   auto click = [](int id) {
     return [id](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>(QString::number(id)), Qt::LeftButton); };
   };
-  // Changes the check box before ending the dialog. That makes the outcomes distinguishable:
-  // accepting stores 1 in m_f_msgs, while cancelling leaves the 0 it had.
-  auto toggleMessagesThen = [](std::function<void(QDialog&)> then) {
-    return [then](QDialog& d) {
-      QTest::mouseClick(d.findChild<QCheckBox*>(QStringLiteral("1037")), Qt::LeftButton);
-      then(d);
-    };
-  };
   const Case cases[] = {
-      {"OK", toggleMessagesThen(click(kIdOk)), kIdOk, 1},
-      {"Cancel", toggleMessagesThen(click(kIdCancel)), kIdCancel, 0},
-      {"Escape", toggleMessagesThen([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), kIdCancel, 0},
-      {"Enter", toggleMessagesThen([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }), kIdOk, 1},
-      {"close box", [](QDialog& d) { d.close(); }, kIdCancel, 0},
+      {"OK", click(kIdOk), kIdOk},
+      {"Cancel", click(kIdCancel), kIdCancel},
+      {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, kIdCancel},
+      {"Enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, kIdOk},
+      {"close box", [](QDialog& d) { d.close(); }, kIdCancel},
   };
   for (const Case& c : cases) {
     platform::ScopedSeams seams;
     bool checkedAtStart = false;
-    // Takes the place of the modal loop: shows the dialog, acts at once and returns the result the
-    // button or key left. The check box is read before acting, to see what the member put there.
+    // Takes the place of the modal loop: shows the dialog, changes a check box, acts at once and
+    // returns the result the action left. The other check box is read before all that, to see what
+    // the member put there.
     platform::Seams().execModal = [&](QDialog& d) {
       checkedAtStart = d.findChild<QCheckBox*>(QStringLiteral("1030"))->isChecked();
       d.show();
+      // The change makes the outcomes distinguishable: accepting stores 1 in m_f_msgs, while
+      // cancelling leaves the 0 it had.
+      QTest::mouseClick(d.findChild<QCheckBox*>(QStringLiteral("1037")), Qt::LeftButton);
       c.act(d);
       return d.result();
     };
     OptionsDialog dialog;
     EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
     EXPECT_TRUE(checkedAtStart) << c.what;
-    EXPECT_EQ(dialog.m_f_msgs, c.msgs) << c.what;
+    EXPECT_EQ(dialog.m_f_msgs, c.result == kIdOk ? 1 : 0) << c.what;
     EXPECT_FALSE(dialog.HasWindow()) << c.what << ": the window goes when the dialog ends";
   }
 }
